The report tests only ever generate a report with every item of the animal type's list ticked. If the ticks were ignored, or if a section only came out right after the ones before it, nothing here would notice. Please cover partial selections for the four test simulations in metric units. A report with one item ticked should show that section's title on its first page and hold fewer texts than the full report. A report with nothing ticked should have no body text or table cells. The existing full-report checks should stay as they are.

The existing test builds its list by pushing every text from reportComponents with ticked set to true, and then calls GenerateReport once per file and unit system. No item in this file is ever unticked. The ticked member of ReportListItem is therefore an input that the test always gives the same value, although choosing sections is the reason the list has ticks at all.

That leaves two kinds of fault undetected. The first is a frame that writes every section whatever the ticks say. Its output would match the present test exactly, because the test asks for everything anyway. The second is a section that depends on an earlier one having been written, for its position or its page orientation. In a full report most sections follow another, so a section that has to open the document itself is hardly exercised.

I want one report per list item with only that item ticked, plus one with no ticks. For the single-item report, the section title must be on the first page. The frame promises that a page with nothing written on it is not left empty for a new one, and the section that switches to landscape is the one most likely to break that promise when it comes first. Checking the title on page one covers this more directly than checking that the page has some text, because header and footer items are also stored in the page's texts.

The harder question is how to show that the other sections stay out. The obvious check is that none of their titles appears, but a section may well use another section's title as a label in one of its tables, and I cannot rule that out from here. So I compare sizes instead. The full report contains the ticked section and at least the title of every other one, so a single-section report must hold fewer texts than the full one. I considered requiring the single reports to add up to the full count, but a line may wrap differently on a page of another orientation, so an exact sum would be fragile.

Take the dry cow with only "Target Weights and ADG" ticked. Today that selection is never built; the only list generated has all eleven items set to true. With the new test, the other ten are false, and page one must contain "Target Weights and Average Daily Gain", since titleOf maps that item to its printed title. If the frame ignored the ticks, the count would equal the full count, and the strict less-than comparison would fail.

The report with no ticks is the sharpest case. texts() returns only body text and table cells, so any header or footer on the page does not disturb it, and the result should be an empty vector. A frame that ignored the ticks would return the whole report there. For the young calf, whose list has only two items, the single-item count still has to be below the full count, because the other section contributes at least its title.

Both tests need the same list and the same portrait start, so I move these into two small fixture helpers, listItems and generate. Setting the orientation before each report matters more now, because one document and one frame serve many reports in a row, and a landscape section could otherwise influence the next report's start. The four file names also become a shared constant, so that the two tests cannot drift apart in the simulations they cover. The full-report test still generates the same all-ticked list from portrait, and its checks are untouched.

I generate the partial reports in metric units only. The full-report test already goes through both unit systems, and which sections are written should not depend on the units. Across the four lists that makes 34 single-section reports, four without ticks and four full ones for comparison, while the model runs once per file. The trace names the file and the ticked item, so a failure points at one section.

Each item is ticked just before its report and unticked straight after, so no selection leaks into the next pass even when an expectation fails. Before reading the first page I assert that the document has pages, because calling front() on an empty vector would be undefined behaviour. Finally, the comment at the top of the file describes whole reports only, so it has to mention the partial ones as well.

@@ -1,4 +1,5 @@
-// Whole reports of the test simulations: every section of each animal type's list after a model run.
+// Reports of the test simulations after a model run: every section of each animal type's list, all
+// together and one at a time.
 #include "SectionFixture.h"
 
 #include "model/Model.h"
@@ -11,6 +12,9 @@
 
 namespace kestrav::testing {
 namespace {
+
+// The test simulation files, one for each animal type.
+constexpr const char* SIMULATIONS[] = {"lactating-cow", "dry-cow", "replacement-heifer", "young-calf"};
 
 // Loads a test simulation file and runs the model on it before a report is written.
 class FullReportTest : public SectionTest {
@@ -30,22 +34,33 @@
         // This is the only list item whose printed title differs from its list text.
         return item == "Target Weights and ADG" ? "Target Weights and Average Daily Gain" : item;
     }
+
+    // The list of the loaded animal type, with every item ticked or none.
+    std::vector<reports::ReportListItem> listItems(bool ticked) const {
+        std::vector<reports::ReportListItem> items;
+        for (const std::string& text : reports::reportComponents(m_state.AnimalType))
+            items.push_back({text, ticked});
+        return items;
+    }
+
+    // Writes the report of the ticked items, the document starting in portrait.
+    void generate(const std::vector<reports::ReportListItem>& items) {
+        m_doc.setOrientation(reportengine::ORIENTATION_PORTRAIT);
+        m_frame.GenerateReport(items);
+    }
 };
 
 TEST_F(FullReportTest, EverySectionPrintsInListOrderForEachAnimalType) {
     reports::installSectionWriters(m_frame);
     // Each of the four files is reported in metric and in English units, with every item of its
     // animal type's list ticked and the document starting in portrait.
-    for (const char* name : {"lactating-cow", "dry-cow", "replacement-heifer", "young-calf"}) {
+    for (const char* name : SIMULATIONS) {
         for (const bool metric : {true, false}) {
             SCOPED_TRACE(std::string(name) + (metric ? " metric" : " English"));
             load(name);
             m_state.MetricUnits = metric;
-            std::vector<reports::ReportListItem> items;
-            for (const std::string& text : reports::reportComponents(m_state.AnimalType))
-                items.push_back({text, true});
-            m_doc.setOrientation(reportengine::ORIENTATION_PORTRAIT);
-            m_frame.GenerateReport(items);
+            const std::vector<reports::ReportListItem> items = listItems(true);
+            generate(items);
 
             const std::vector<std::string> all = texts();
             auto from = all.begin();
@@ -72,5 +87,34 @@
     }
 }
 
+TEST_F(FullReportTest, OnlyTheTickedSectionPrintsForEachAnimalType) {
+    reports::installSectionWriters(m_frame);
+    for (const char* name : SIMULATIONS) {
+        load(name);
+        m_state.MetricUnits = true;
+        generate(listItems(true));
+        const std::size_t fullCount = texts().size();
+
+        std::vector<reports::ReportListItem> items = listItems(false);
+        generate(items);
+        EXPECT_TRUE(texts().empty()) << name << " with nothing ticked:\n" << dump();
+
+        for (reports::ReportListItem& item : items) {
+            SCOPED_TRACE(std::string(name) + ", only " + item.text);
+            item.ticked = true;
+            generate(items);
+            item.ticked = false;
+            // The section opens the document, so no page comes before its title.
+            ASSERT_FALSE(m_doc.pages().empty());
+            const std::vector<reportengine::ReportTextItem>& first = m_doc.pages().front().texts;
+            EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                    [&](const auto& text) { return text.text == titleOf(item.text); }))
+                << dump();
+            // The full report holds at least the titles of the other sections besides.
+            EXPECT_LT(texts().size(), fullCount);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrav::testing
